When the scene benchmark cannot prepare its two-path level, the skip message usually ends after "the level cannot be made: " with no reason. A file system error while the bundle folder is filled throws out of the benchmark, and a partly written "map.ar" goes unnoticed at the point of writing. If the kit's archive lacks "0-1/0-1.txt" or "1.plist", the kit's own level data is measured without a word. Set-up failures should skip the benchmark with the failing step named, and leave no archive open. If the scene knows why its level was not built, say that too.

`SceneBundle::make` takes a `std::string* error`, and its caller prints `"the level cannot be made: " + error`. In the present lines the only call that receives that pointer is `packer.archiveBytes(error)`. The other failure exits, from the empty temporary folder to the final opening of the two archives, are a bare `return false` or a false expression. The string is therefore still empty when the caller joins it to its prefix, and whoever runs the benchmark learns only that something went wrong.

Take a content folder without a "map.ar". Today `loader->openArchiveFile(source)` answers false, `make` returns false, and the skip message is exactly "the level cannot be made: " with nothing after it. With the new lines the same input gives "the level cannot be made: cannot open the kit's archive " followed by the path in `source`. That is enough to see whether the kit was never built or the path is wrong.

The file system calls have a different problem. `directory_iterator(content)`, `create_symlink` and `create_directories` are used in the forms that throw. A missing content folder, or a temporary folder that refuses symbolic links, therefore raises an exception that leaves `make` instead of using the error route that `make` already has. Nothing in `make` catches it, so it probably ends the whole benchmark program rather than skipping one benchmark.

I use the `std::error_code` overloads instead of wrapping the calls in a `try` block. `make` already reports failure through a boolean and a string, and the overloads fit that without a second mechanism. The iterator needs some care, because a range `for` advances with `operator++`, which may throw even when the iterator was constructed with an error code. The loop is therefore written out with `it.increment(ec)`, and `ec` is checked once more after the loop, so a folder that cannot be opened and a listing that breaks off halfway are both reported.

This step becomes a small member, `linkContent`, because it has three distinct failures, each with its own text: a link that cannot be made, a listing that fails, and a home folder that cannot be created. A failed `create_symlink` returns at once with the name of the entry, so the check after the loop can only refer to the listing itself. The set of links stays the same: everything in the content folder except "map.ar".

Writing the remade archive is the next weak place. The result of `fwrite` is ignored, and so is the result of `fclose`. On a full disk the file ends up short, and the failure appears only later, when `openArchiveFile` refuses the archive, again with an empty reason. With the new lines the same situation gives the path of the file followed by "cannot be written: " and the system's text for the error code, for instance "No space left on device".

The check on `fclose` matters as much as the one on `fwrite`. Buffered bytes may reach the disk only when the stream is closed, so `fwrite` can report the full count and the file can still be incomplete. I save `errno` straight after `fwrite`, because closing the stream can overwrite it. The stream is closed in both cases, so a failed write does not leak the handle.

`archiveBytes` can probably fail by returning no bytes and filling `*error`, but the present code goes on and writes whatever came back. An archive always ends in an index length of 4 bytes, so an empty result can never be a valid one. I treat it as a failure and keep the packer's reason in the message, with a fallback text in case the packer gives none.

The most misleading case is the one that does not fail at all. The member loop replaces the bytes when a name equals "0-1/0-1.txt" or "1.plist", and copies every other member as it is. If one of those two names is absent from the kit's archive, its branch never runs, the archive is packed without the replacement, and the benchmark goes on with what the kit has. The numbers then describe a different level from the one the benchmark promises.

I check for both members before the loop instead of setting flags inside the two branches. `getData` answers nil when the read fails and empty data when there is no such member, so one condition covers both cases, and a member that is present but empty is equally useless here. The cost is two extra reads during set-up, before any frame is timed. Inside the loop, a member that cannot be read or added is reported by its name.

"1.plist" can also be present but not hold a usable dictionary. I do not know how the property-list reader reports that, so I would rather test the outcome than guess. Once the remade archive is open, `MapDiffcultyReader` gives the record of level 0-1, and a level without an entry reads as an all-zero record. A speed scale of 0 stops the chains, and shipped levels always carry one, so a value of 0 or less means that the level's data was lost. The check stands after both `endSignleton` calls and after the archives are opened, so the reader cannot answer from an older archive. An empty result from `PropertyList::write` is caught earlier, with a message of its own.

The caller needs a change as well. When `make` fails after opening an archive, the present branch ends the director and returns, which leaves the shared `ArchiveLoader` holding whatever is open. That can be the kit's archive or one inside a folder that the bundle's destructor is about to clean up. Calling `ArchiveLoader::end()` there closes them all before `bundle` is destroyed, and the next benchmark gets a fresh loader from `singleton`.

The message about a missing level controller is the last place. `GameScene` keeps a `loadError` saying why a level could not be built, and it is empty when the level was built. When it has text, that text is the better explanation, so it follows "level 0-1 reached no play: ". When it is empty, the message remains "level 0-1 reached no play: no level controller after its start guide", word for word.

A good run should report the same counters as before, since the new checks all lie outside the timed frames. To test this, I would point the content folder at one that does not exist and expect a skipped benchmark with a listing error, not an exception. A second case is a kit archive without "1.plist", which must be skipped with that name in the message. A third runs both benchmarks after a set-up failure and checks that the second one reports its own reason.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,29 +49,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts why a step of the set-up failed into `*error`; answers false, for the step to return.
+bool fail(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+}
+
+// Writes a whole file. False, with `*error` saying why, when not every byte was written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fail(error, path + " cannot be opened for writing: " + std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // The last buffered bytes may go out only here, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) return fail(error, path + " cannot be written: " + std::strerror(writeError));
+    if (!closed) return fail(error, path + " cannot be written: " + std::strerror(closeError));
+    return true;
+}
+
 // The content bundle with its "map.ar" remade: every member kept, level 0-1 replaced by two long snaking
 // paths holding 250 balls.
 struct SceneBundle {
     std::string dir;
     std::unique_ptr<platform::ScopedApplicationHome> home;
 
+    // Fills the folder with links to everything in the kit's bundle but its "map.ar", and with an empty
+    // home. False, with `*error` saying why, when the file system refuses any of it.
+    bool linkContent(const std::string& content, std::string* error) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(content, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == "map.ar") continue;
+            std::filesystem::create_symlink(it->path(), dir + "/" + name, ec);
+            if (ec) return fail(error, "cannot link " + name + " into " + dir + ": " + ec.message());
+        }
+        if (ec) return fail(error, "cannot list the content bundle " + content + ": " + ec.message());
+        std::filesystem::create_directories(dir + "/home", ec);
+        if (ec) return fail(error, "cannot create " + dir + "/home: " + ec.message());
+        return true;
+    }
+
+    // Makes the bundle and opens its archives. False, with `*error` naming the step that failed; archives
+    // may then still be open in the shared loader, for the caller to close.
     bool make(std::string* error) {
         dir = obelbench::temporaryFolder("obel-bench-scene");
-        if (dir.empty()) return false;
+        if (dir.empty()) return fail(error, "no temporary folder for the remade bundle");
         const std::string content = OBEL_CONTENT_BUNDLE_DIR;
-        for (const auto& e : std::filesystem::directory_iterator(content))
-            if (e.path().filename() != "map.ar")
-                std::filesystem::create_symlink(e.path(), dir + "/" + e.path().filename().string());
-        std::filesystem::create_directories(dir + "/home");
+        if (!linkContent(content, error)) return false;
         // The kit's archive, read member by member.
         const std::string source = content + "/map.ar";
         ArchiveLoader* loader = ArchiveLoader::singleton();
-        if (!loader->openArchiveFile(source)) return false;
+        if (!loader->openArchiveFile(source)) return fail(error, "cannot open the kit's archive " + source);
+        // The two members remade below: without either, the kit's own data would be measured instead.
+        for (const char* needed : {"0-1/0-1.txt", "1.plist"}) {
+            NSData* data = loader->getData(needed, source);
+            if (!data || data->vector().empty())
+                return fail(error, std::string("no readable member ") + needed + " in " + source);
+        }
         ArchivePacker packer;
         for (const auto& entry : *loader->bundleForArchive(source)->fileInfos()) {
             const std::string& name = entry.first;
             NSData* data = loader->getData(name, source);
-            if (!data) return false;
+            if (!data) return fail(error, "cannot read the member " + name + " of " + source);
             std::vector<uint8_t> bytes = data->vector();
             if (name == "0-1/0-1.txt") {
                 const std::string path = Value::dictionary({{"path_count", 2},
@@ -87,21 +130,30 @@
                 level.set("key_color_end2", 5);
                 all.set("0-1", level);
                 bytes = PropertyList::write(all, PropertyList::Format::XML);
+                if (bytes.empty()) return fail(error, "the changed 1.plist cannot be written as a property list");
             }
-            if (!packer.addMember(name, std::move(bytes))) return false;
+            if (!packer.addMember(name, std::move(bytes)))
+                return fail(error, "cannot add the member " + name + " to the remade map.ar");
         }
         loader->closeArchiveFile(source);
         const std::vector<uint8_t> ar = packer.archiveBytes(error);
-        FILE* f = std::fopen((dir + "/map.ar").c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(ar.data(), 1, ar.size(), f);
-        std::fclose(f);
+        // Even an archive without members has its index and trailer.
+        if (ar.empty())
+            return fail(error, "the remade map.ar cannot be packed: " +
+                                   (error->empty() ? std::string("the packer gave no bytes") : *error));
+        if (!writeFile(dir + "/map.ar", ar, error)) return false;
         home = std::make_unique<platform::ScopedApplicationHome>(dir + "/home", dir);
         CCFileUtils::sharedFileUtils()->setBundlePath(dir);
         NewGameModeReader::endSignleton();
         MapDiffcultyReader::endSignleton();
-        return loader->openArchiveFile(resourceArchivePath("map.ar")) &&
-               loader->openArchiveFile(resourceArchivePath("image.ar"));
+        for (const char* archive : {"map.ar", "image.ar"}) {
+            const std::string path = resourceArchivePath(archive);
+            if (!loader->openArchiveFile(path)) return fail(error, "cannot open the remade bundle's archive " + path);
+        }
+        // A level whose entry was lost reads as all zeros, and its chains would stand still.
+        if (MapDiffcultyReader::getSingleton()->getMapDiffcultyInfoWithPack(0, 1)->speedScale() <= 0)
+            return fail(error, "level 0-1 has no speed scale in the 1.plist of the remade map.ar");
+        return true;
     }
     ~SceneBundle() {
         home.reset();
@@ -168,6 +220,7 @@
     if (!bundle.make(&error)) {
         state.SkipWithError(("the level cannot be made: " + error).c_str());
         director->end();
+        ArchiveLoader::end();  // whatever the failed set-up left open, before its folder goes
         return;
     }
     CCFileUtils::sharedFileUtils()->buildSearchResolutionsOrder();
@@ -187,7 +240,10 @@
         obeltest::pressStartGuides(scene);
         GameLayer* level = scene->gameLayer();
         if (!level) {
-            state.SkipWithError("level 0-1 reached no play: no level controller after its start guide");
+            // The scene's own reason when it could not build the level.
+            const std::string why = scene->loadError().empty() ? "no level controller after its start guide"
+                                                               : scene->loadError();
+            state.SkipWithError(("level 0-1 reached no play: " + why).c_str());
         } else {
             level->startLightFinish();
             FrameTimes warm;
